The frequency response window keeps earlier sweeps so that a new one can be compared with them, but nothing in its sweep settings says whether the next sweep will be measured like one of those. A person has to remember an earlier run's range, points per decade, travel limit and loop, and type them in again. The window should say how the settings shown differ from those of the run selected, or of the baseline when no single run is meant. One press should put that run's settings into the fields, as far as the fields can hold them. Neither may change during a sweep.

The window's purpose is comparison: sweeps are overlaid on the plots and their read-outs are set against a baseline. Two sweeps compare well only if they were measured alike, and the sweep settings give no help with that today. The signal `runChosen` of the workbench is only passed on as `responseChosen`, and `showPreview` puts nothing but a problem or an estimated time into its label. If a person changes From to look at one region and later wants to repeat an earlier run, the old values have to come from memory.

What is needed is already recorded. Each `FrequencyResponse` carries `settings`, which is the sweep as it was asked for, and `timing`, which is the loop as it actually ran. The workbench offers `selectedRuns()` and `runs().baseline()`. So the cause is only that this window never reads these values back, and no stored format or other class has to change.

First I have to decide which run is meant. `selectedRuns()` returns all runs when none is selected, so a result of exactly one run is unambiguous: either it is selected or it is the only one there. With any other count I fall back to the baseline, because that is the run the table compares with. Without a baseline there is no sensible candidate, so the line and the button stay hidden. I prefer that to guessing the newest run.

The comparison belongs in `showPreview`. That function already takes the settings from the fields and computes a `SweepPreview`, whose `loopMs` is the loop the sweep would run at. I call the comparison before the early return for a problem, so a person whose settings cannot run still sees how they differ from the earlier run. Choosing a run also has to refresh the line, so a second connection to `runChosen` calls `showPreview` unless a sweep is under way.

The loop needs more care than the other settings. The combo box says what was picked, but a run records its servo period and interpolation, not the pick. Comparing the pick would be wrong, because the drive's own loop may well be 4 ms. I therefore compare the effective loops, within 0.01 ms. If the drive's loop has not been read, or the settings have a problem, `loopMs` cannot be relied on. The line then says that the loop was not compared and makes no claim about it.

Taking a run's loop is the reverse question: which entry of `LoopPicks` gives this loop on this drive? I ask `previewSweep` for each entry, using the run's own settings, and accept the entry whose loop matches. The fixed loops are tried before the drive's own. If a run at 4 ms matches both, the fixed entry is the better choice, because it still gives 4 ms if the drive's interpolation is changed later. A loop of 3 ms can match only the drive's own entry, and only once that loop is known. If nothing matches, the box stays where it is and the line goes on naming the loop.

Consider a concrete case. The fields show 1 to 100 Hz, and run 3 on axis 4 is selected; it differs only in starting at 2 Hz. Today the estimate label shows the time for the fields, and From stays at 1.00 until someone types another value. With the new lines the text begins "Run 3 (axis 4) was measured with other settings: from 2 Hz." A press on "Take run 3's settings" sets From to 2.00, and the line becomes "Same settings as run 3 (axis 4)." if the loops also agree.

The second case is a run that the fields cannot reproduce exactly, for example one started at 12.345 Hz and opened from a file. The frequency fields keep two decimals, so after the press From holds a rounded value. I compare the stored numbers, not their rounded form, so the line still says "from 12.345 Hz". That is more honest than calling the settings the same. The number of points around the peak and the error target have no field at all; `settings()` leaves them at their defaults, and the line names them when a run used other values.

A list of differing settings does not tell how badly the plots will line up, so I add how many of the planned grid points fall on the run's own frequencies, counted within 0.1 %. Both grids come from `gridHz`. I call it only when the settings shown have no problem and the run's settings pass `sweepSettingsProblem`, because a run from a file may hold settings that do not describe a sweep. If only the travel limit differs, this count is the whole grid, which tells the person that the frequencies are not the issue.

Setting five controls one after another would call `showPreview` up to five times, on mixtures of old and new values. I block the signals of the five fields while they are set and compute the preview once afterwards. The travel limit is a `double` in the settings but a whole number in its field, so I round it and clamp it to the field's range before converting it.

The button has to take exactly the run its caption names. Clearing a selection or removing a run sends this window no signal of its own, so the caption may lag behind the table until the next edit or the next lease given back. If the click looked up the current selection, it could take a different run from the one on the button. I store the run's number on the button and look that number up at the click. A run that has been removed is then not found, the fields keep their values, and the refreshed preview corrects the caption.

During a sweep the fields describe what is being measured, so the button joins the widgets that `setEditing` disables. The comparison is left alone for that time as well, and the `showPreview` call at the end of `finishSweep` brings it up to date after the new run has been added. I keep the class declaration as it is and find the label and the button by object name, which suits widgets that only two functions need.

Both new widgets start hidden. The window is fitted to the screen before the first `showPreview`, so widgets that were visible at that moment would make it ask for more height with no run to speak of. With no runs the settings box should look as it does today, although how the form layout treats hidden rows deserves a look on a small screen.

A test should pin down several things: both widgets are hidden without a run; a single differing setting is named with the run's value; a press makes `settings()` return the run's range, points and travel limit; and a value with three decimals remains named after the press. It should also check that the button is disabled while a sweep runs and that pressing it for a removed run leaves the fields alone. The loop needs a case where the run's loop is one of the fixed picks and one where only the drive's own loop matches.

@@ -6,11 +6,18 @@
  * showLoopChange fill in the progress, and finishSweep unlocks the fields and passes measured
  * points to the workbench. axis_ and startedAt_ are noted just before the start, so that they
  * describe the sweep and not what is selected later.
+ *
+ * A sweep is mostly measured to be compared with an earlier one. showPreview therefore also sets the
+ * fields against a run of the workbench: showReference says where the settings differ, and a button
+ * puts that run's settings into the fields, as far as the fields can hold them.
  */
 #include "freqrun/FrequencyResponseWindow.h"
 
 #include "drive/DriveRefusal.h"
+#include "freqresp/SweepPlan.h"
+#include "freqresp/SweepSettings.h"
 #include "freqrun/SweepLoopPlan.h"
+#include "freqrun/SweepRunSet.h"
 #include "freqrun/SweepTexts.h"
 #include "freqrun/SweepWorkbench.h"
 #include "session/Session.h"
@@ -25,8 +32,16 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace zephan {
 
@@ -39,7 +54,8 @@
     std::optional<double> ms;
 };
 // The combo box is filled from this table in order and settings() indexes it with the box's
-// current index, so an entry's place here is its meaning: index 1 gives the 2 ms loop.
+// current index, so an entry's place here is its meaning: index 1 gives the 2 ms loop. pickForRun
+// goes the other way, from the loop a run was measured at to the index that gives it.
 const LoopPick LoopPicks[] = {
     {"The drive's own (2 to 4 ms)", std::nullopt},
     {"2 ms", freqresp::ShortestSweepLoopMs},
@@ -72,6 +88,146 @@
     QString s = ended(text);
     if (!s.isEmpty()) s[0] = s[0].toUpper();
     return s;
+}
+
+// The label and the button that set the fields against an earlier run. They are looked up by these
+// object names where they are needed.
+const char* const ReferenceLabel = "lblSweepReference";
+const char* const TakeButton = "btTakeSettings";
+// The button's property with the number of the run its caption names.
+const char* const RunNumberProperty = "runNumber";
+
+// Two effective loops closer than this are the same loop, computed in two ways.
+constexpr double SameLoopMs = 0.01;
+// Two settings closer than this are the same number, once typed and once read from a file.
+constexpr double SameSetting = 1e-6;
+// Two grid points are at the same frequency within this share of it: nobody sees less on a plot.
+constexpr double SameFrequencyShare = 0.001;
+
+bool sameLoop(double aMs, double bMs) { return std::abs(aMs - bMs) < SameLoopMs; }
+bool sameSetting(double a, double b) { return std::abs(a - b) < SameSetting; }
+
+// "100", "12.345": no zeros at the end, and the decimals a field would round away.
+QString plainNumber(double value) { return QString::number(value, 'g', 6); }
+
+// The run the fields are set against: the one selected in the table (or the only one there), else
+// the baseline. Null when there is neither, as nothing then says which run is meant.
+const ShownSweep* referenceRun(const SweepWorkbench& workbench)
+{
+    // With nothing selected all runs are returned, so only a single one is a choice.
+    const std::vector<const ShownSweep*> selected = workbench.selectedRuns();
+    if (selected.size() == 1) return selected.front();
+    return workbench.runs().baseline();
+}
+
+// The effective loop a run was measured at; none when its record does not tell.
+std::optional<double> measuredLoopMs(const FrequencyResponse& response)
+{
+    const double ms = 1000.0 * response.timing.effectiveLoopS();
+    if (ms > 0.0) return ms;
+    return std::nullopt;
+}
+
+// The entry of LoopPicks that gives the run's loop on this drive; none when no entry does. A run
+// keeps the loop it had and not what was picked for it, so each entry is tried. The drive's own
+// comes last: a fixed loop stays the run's loop when the drive's interpolation is changed later.
+std::optional<int> pickForRun(const FrequencyResponse& response, const TuningContext& drive)
+{
+    const std::optional<double> wanted = measuredLoopMs(response);
+    if (!wanted) return std::nullopt;
+    for (int i = int(std::size(LoopPicks)) - 1; i >= 0; --i) {
+        const SweepPreview preview = previewSweep(response.settings, LoopPicks[i].ms, drive);
+        // The drive's own loop is a guess until it was read, and a guess is no match.
+        if (!LoopPicks[i].ms && !preview.loopKnown) continue;
+        if (sameLoop(preview.loopMs, *wanted)) return i;
+    }
+    return std::nullopt;
+}
+
+// "1 to 100 Hz, points per decade 5, travel limit 1000 steps, loop 4 ms".
+QString runSettingsText(const FrequencyResponse& response)
+{
+    const freqresp::SweepSettings& s = response.settings;
+    QString text = QStringLiteral("%1 to %2 Hz, points per decade %3, travel limit %4 steps")
+                       .arg(plainNumber(s.fromHz))
+                       .arg(plainNumber(s.toHz))
+                       .arg(s.pointsPerDecade)
+                       .arg(plainNumber(s.travelLimitSteps));
+    if (const std::optional<double> loopMs = measuredLoopMs(response))
+        text += QStringLiteral(", loop %1 ms").arg(plainNumber(*loopMs));
+    return text;
+}
+
+// The run's settings that differ from those shown, each with the run's value. The last two have no
+// field in the window; a run opened from a file may still have been measured with others.
+QStringList otherSettings(const freqresp::SweepSettings& shown, const freqresp::SweepSettings& run)
+{
+    QStringList other;
+    if (!sameSetting(shown.fromHz, run.fromHz)) other << QStringLiteral("from %1 Hz").arg(plainNumber(run.fromHz));
+    if (!sameSetting(shown.toHz, run.toHz)) other << QStringLiteral("to %1 Hz").arg(plainNumber(run.toHz));
+    if (shown.pointsPerDecade != run.pointsPerDecade)
+        other << QStringLiteral("points per decade %1").arg(run.pointsPerDecade);
+    if (!sameSetting(shown.travelLimitSteps, run.travelLimitSteps))
+        other << QStringLiteral("travel limit %1 steps").arg(plainNumber(run.travelLimitSteps));
+    if (shown.refinementPoints != run.refinementPoints)
+        other << QStringLiteral("points around the peak %1").arg(run.refinementPoints);
+    if (!sameSetting(shown.targetErrorCounts, run.targetErrorCounts))
+        other << QStringLiteral("error target %1 counts").arg(plainNumber(run.targetErrorCounts));
+    return other;
+}
+
+// How far the two plots will line up: the points of the shown grid that the run's grid has too.
+// Both settings must be free of problems.
+QString sharedPointsText(const freqresp::SweepSettings& shown, const freqresp::SweepSettings& run)
+{
+    const std::vector<double> planned = freqresp::gridHz(shown);
+    const std::vector<double> measured = freqresp::gridHz(run);
+    const auto shared = std::count_if(planned.begin(), planned.end(), [&](double hz) {
+        return std::any_of(measured.begin(), measured.end(),
+                           [hz](double other) { return std::abs(other - hz) <= SameFrequencyShare * hz; });
+    });
+    return QStringLiteral("Grid points at its frequencies: %1 of %2.").arg(shared).arg(planned.size());
+}
+
+// Says how the settings shown differ from the reference run's and names that run on the button;
+// hides both when there is no such run. `preview` is that of the settings shown.
+void showReference(const FrequencyResponseWindow& window, const SweepPreview& preview)
+{
+    auto* label = window.findChild<QLabel*>(QLatin1String(ReferenceLabel));
+    auto* take = window.findChild<QPushButton*>(QLatin1String(TakeButton));
+    const ShownSweep* run = referenceRun(*window.workbench());
+    label->setVisible(run != nullptr);
+    take->setVisible(run != nullptr);
+    if (run == nullptr) return;
+
+    const FrequencyResponse& response = run->record.response;
+    take->setProperty(RunNumberProperty, run->number);
+    take->setText(QStringLiteral("Take run %1's settings").arg(run->number));
+    take->setToolTip(QStringLiteral("Run %1 was measured with %2; the fields take what they can hold")
+                         .arg(run->number)
+                         .arg(runSettingsText(response)));
+
+    const freqresp::SweepSettings shown = window.settings().sweep;
+    QStringList other = otherSettings(shown, response.settings);
+    // The effective loops are compared and not the picks: the drive's own loop may be 4 ms too.
+    const std::optional<double> runLoopMs = measuredLoopMs(response);
+    const bool runnable = preview.problem.empty();
+    const bool loopCompared = runLoopMs && runnable && preview.loopKnown;
+    if (loopCompared && !sameLoop(preview.loopMs, *runLoopMs))
+        other << QStringLiteral("loop %1 ms").arg(plainNumber(*runLoopMs));
+    const QString aside = loopCompared ? QString() : QStringLiteral(" (loop not compared)");
+
+    const QString name = QStringLiteral("un %1 (axis %2)").arg(run->number).arg(response.axis);
+    if (other.isEmpty()) {
+        label->setText(QStringLiteral("Same settings as r") + name + aside + QLatin1Char('.'));
+        return;
+    }
+    QString text = QStringLiteral("R") + name + QStringLiteral(" was measured with other settings: ") +
+                   other.join(QStringLiteral(", ")) + aside + QLatin1Char('.');
+    // A file may hold settings that make no sweep; no grid is laid out from those.
+    if (runnable && runLoopMs && freqresp::sweepSettingsProblem(response.settings, *runLoopMs).empty())
+        text += QLatin1Char(' ') + sharedPointsText(shown, response.settings);
+    label->setText(text);
 }
 
 } // namespace
@@ -111,6 +267,11 @@
     connect(run_, &FrequencyResponseRun::loopChanged, this, &FrequencyResponseWindow::showLoopChange);
     connect(run_, &FrequencyResponseRun::finished, this, &FrequencyResponseWindow::finishSweep);
     connect(workbench_, &SweepWorkbench::runChosen, this, &FrequencyResponseWindow::responseChosen);
+    // Another run chosen is another run to set the fields against. During a sweep that waits, like
+    // the estimate, for the end of finishSweep.
+    connect(workbench_, &SweepWorkbench::runChosen, this, [this] {
+        if (!isRunning()) showPreview();
+    });
     // The session announces refusals for whichever client asked, so the name is compared: a
     // refused gain write, for example, must not be shown here as a refused sweep.
     connect(&session_, &Session::startRefused, this, [this](const QString& client, const QString& holder) {
@@ -189,6 +350,38 @@
     estimate_ = named(new QLabel(box), "lblSweepEstimate");
     estimate_->setWordWrap(true);
     form->addRow(estimate_);
+    // Hidden until there is a run to compare with: the window is fitted to the screen before the
+    // first showPreview and must not ask for their room.
+    auto* reference = named(new QLabel(box), ReferenceLabel);
+    reference->setWordWrap(true);
+    reference->setVisible(false);
+    form->addRow(reference);
+    auto* take = named(new QPushButton(box), TakeButton);
+    take->setVisible(false);
+    form->addRow(take);
+    connect(take, &QPushButton::clicked, this, [this, take] {
+        // The run the caption names, even if the table's selection has changed since; one removed
+        // meanwhile is not found, and showPreview puts the caption right.
+        const ShownSweep* run = workbench_->runs().find(take->property(RunNumberProperty).toInt());
+        if (run != nullptr) {
+            const FrequencyResponse& response = run->record.response;
+            const freqresp::SweepSettings& sweep = response.settings;
+            // Quiet while they are set, so that no mixture of old and new settings is previewed.
+            const QSignalBlocker quiet[] = {QSignalBlocker(fromHz_), QSignalBlocker(toHz_),
+                                            QSignalBlocker(pointsPerDecade_), QSignalBlocker(travelSteps_),
+                                            QSignalBlocker(loop_)};
+            // A field rounds to its two decimals and keeps to its range; what it could not hold
+            // stays named in the line above the button.
+            fromHz_->setValue(sweep.fromHz);
+            toHz_->setValue(sweep.toHz);
+            pointsPerDecade_->setValue(sweep.pointsPerDecade);
+            travelSteps_->setValue(int(std::clamp(std::round(sweep.travelLimitSteps), double(travelSteps_->minimum()),
+                                                  double(travelSteps_->maximum()))));
+            if (const std::optional<int> pick = pickForRun(response, session_.context()))
+                loop_->setCurrentIndex(*pick);
+        }
+        showPreview();
+    });
     return box;
 }
 
@@ -241,6 +434,8 @@
     s.sweep.toHz = toHz_->value();
     s.sweep.pointsPerDecade = pointsPerDecade_->value();
     s.sweep.travelLimitSteps = travelSteps_->value();
+    // The points around the peak and the error target have no field and keep their defaults;
+    // otherSettings names them where a run was measured with others.
     // The index is -1 when nothing is selected; that falls back to entry 0, the drive's own loop,
     // instead of reading before the table.
     s.loopMs = LoopPicks[std::max(0, loop_->currentIndex())].ms;
@@ -259,11 +454,13 @@
 
 // Takes either of two ways out: a problem replaces the estimate in the failure style, or the style
 // is cleared and the time shown. Nothing is sent to the drive; the session's context supplies what
-// is known of it, and the text says when the loop is not yet among that.
+// is known of it, and the text says when the loop is not yet among that. The line about the
+// reference run is brought up to date on both ways: settings that cannot run differ from it too.
 void FrequencyResponseWindow::showPreview()
 {
     const FrequencyResponseRun::Settings s = settings();
     const SweepPreview preview = previewSweep(s.sweep, s.loopMs, session_.context());
+    showReference(*this, preview);
     if (!preview.problem.empty()) {
         estimate_->setStyleSheet(FailedStyle);
         estimate_->setText(sentence(preview.problem));
@@ -369,6 +566,8 @@
     // Points from a stopped or failed sweep are kept for the plots too; a sweep without a single
     // point adds no run.
     if (points > 0) workbench_->addRun({r, startedAt_, {}});
+    // After the run was added: it may be the one the fields are set against from now on, or have
+    // pushed out the one they were set against before.
     showPreview();
 }
 
@@ -379,9 +578,13 @@
 }
 
 // Cancel is enabled exactly when the rest is disabled, so Start and Cancel cannot both be pressed.
+// The button that takes a run's settings goes with the fields it writes: during a sweep they show
+// what is being measured.
 void FrequencyResponseWindow::setEditing(bool enabled)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{fromHz_, toHz_, pointsPerDecade_, travelSteps_, loop_, start_})
+    QWidget* take = findChild<QPushButton*>(QLatin1String(TakeButton));
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{fromHz_, toHz_, pointsPerDecade_, travelSteps_, loop_, take, start_})
         w->setEnabled(enabled);
     cancel_->setEnabled(!enabled);
 }
